While a backup runs, the progress bar goes back to 0 for each recording and its text gives only a percentage. The user therefore cannot tell how far the whole backup has come, or which listed recording is being copied.

During a run, the bar's text should also give the current recording's place among those the run is to copy, for example "2 / 5 (40%)". That recording should be selected in the list and scrolled into view. When the run ends, the text should give the number copied out of the run's total, for example "3 / 5", and the list selection should be cleared.

The progress bar describes one recording at a time. The `started` callback posts work to the UI thread that calls `SetProgress(0)`, and `CopyFinished` begins with `SetProgress(100)`. Nothing in these callbacks says how many recordings the run holds or which one is in hand. With a selection of many recordings, the user sees the bar fill and drop back again and again, with no sign of how much is left.

The information is already at hand and is thrown away. `started` receives an int, but its lambda leaves the parameter unnamed. The `done` callback right below it uses its own int as an index into `rowOf`, which leads back to the row in `m_rows`. `BackupCopy::Callbacks` names both parameters `row`, so they probably share one meaning, a zero-based place in the vector given to `Start`. That still has to be checked in the worker, because the new code indexes `rowOf` with the value from `started`.

I take the run's length from `remaining.size()` before that vector is moved into `m_copy.Start`. It is the right total because the worker gets exactly this vector. `m_rows.size()` would be wrong for a second start, since `remaining` is the part still to be copied. If five recordings were chosen and two copies are already there, the next run counts from "1 / 3", not from "3 / 5". That matches what this run does.

I put the position in the text and leave the bar's value alone. Letting the bar span the whole run would change what `SetProgress` and `Progress()` mean, and the tests of this dialog may well rely on those. `QProgressBar::setFormat` gives what I need, because Qt replaces `%p` in the format with the current percentage. The timer can go on moving the value without knowing about positions. The text consists of digits and punctuation, so it needs no new entry in the string tables for any language.

Take a run of five whose second recording is being copied while the bar stands at 40. At present the bar uses Qt's default format and reads "40%". With the new code, `started` arrives with index 1, the format becomes "2 / 5 (%p%)", and the bar reads "2 / 5 (40%)". When the third recording starts, the value returns to 0 and the text becomes "3 / 5 (0%)", so the reset no longer looks like a loss of progress.

The end of a run needs its own text. `CopyFinished` sets the bar to 100 whatever the result, so a run of five with three copies and two failures reads "100%" today. If I kept the last position, it would read "5 / 5 (100%)", which is no better. The `finished` callback carries `copied`, so I set the format to "3 / 5" there, without a percentage, just before `CopyFinished` runs. A pause before the first recording gives "0 / 5". `CopyFinished` has a fixed signature without the total, so the lambda is the natural place for this, as it can capture `total`.

For the list, I select the row of the recording in hand and scroll to it. The row is looked up with `RowOfItem` inside the posted work and not on the worker thread, because the user may have sorted the list and earlier copies may have left it. `QTableView::selectRow` would be shorter, but in an extended selection mode it follows the Ctrl and Shift keys held at that moment. I therefore pass `ClearAndSelect | Rows` to the selection model directly. This replaces whatever the user had selected, which I accept for the length of a run.

`CopyFinished` clears the selection first. Otherwise a recording that failed, or a neighbour that the view selected after a removal, could stay highlighted as if it were still being copied. A new run also resets the format as it is set up, so the count of the previous run does not stay on the bar until the first `started` arrives. In that short time the bar shows the plain percentage.

Lifetime and stale callbacks need no new mechanism. The bar is a child of the dialog, and the posted lambdas touch the captured pointer only after the existing check of `self` and `m_generation`. A callback left over from a closed or restarted run therefore changes neither the text nor the selection. `started` now captures `rowOf` by value for the same reason as `done`, so the comment about that capture moves up to cover both.

A test can build the dialog with two recordings and a copier that waits until the test releases it. While the first copy is held, the bar's text should begin with "1 / 2 (" and the selected row should be the one `RowOfItem` gives for item 0. Once both copies succeed, the text should be "2 / 2" with nothing selected. A second case with one failing copy should end at "1 / 2", and a further start should then show "1 / 1 (" during its copy. `Progress()` should behave as before throughout.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -57,6 +58,26 @@
 
 QString Text(int id) {
     return QString::fromStdString(Get(id));
+}
+
+// "3 / 5": a number of recordings, or the place of one, out of those a run is to copy.
+QString OfTotal(int number, int total) {
+    return QStringLiteral("%1 / %2").arg(number).arg(total);
+}
+
+// The progress bar's format while the recording at index (from 0) of a run is copied. The bar
+// puts its percentage in place of %p, so index 1 of 5 reads "2 / 5 (40%)" at 40.
+QString PositionFormat(int index, int total) {
+    return OfTotal(index + 1, total) + QStringLiteral(" (%p%)");
+}
+
+// Selects one row of the list alone and brings it into view. The selection command is given
+// here because QTableView::selectRow may follow the Ctrl and Shift keys held at the moment.
+void SelectOnlyRow(QTableView& list, int row) {
+    const QModelIndex index = list.model()->index(row, kNameColumn);
+    list.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(index);
 }
 
 // The nearest folder of path that exists, for asking its disk's free space.
@@ -271,14 +292,24 @@
     const uint64_t generation = ++m_generation;
     const QPointer<CBackupDlg> self(this);
     BackupCopy::Callbacks callbacks;
-    callbacks.started = [self, generation](int) {
-        platform::PostToUi([self, generation] {
+    // The recordings of this run; those copied by an earlier one are not counted.
+    const int total = int(remaining.size());
+    // The bar is a child of the dialog, so the callbacks use it only after checking self. The
+    // count an earlier run left on it goes now.
+    auto* bar = static_cast<QProgressBar*>(Control(IDC_BACKUP_PROGRESS));
+    bar->resetFormat();
+    // rowOf is captured by value, here and in done, because the local vector ends with this call.
+    callbacks.started = [self, generation, rowOf, bar, total](int index) {
+        const int row = rowOf[size_t(index)];
+        platform::PostToUi([self, generation, bar, index, row, total] {
             if (self && self->m_generation == generation) {
                 self->SetProgress(0);
+                bar->setFormat(PositionFormat(index, total));
+                // Looked up only now, as the list may have been sorted or shortened since.
+                SelectOnlyRow(*self->m_list, self->m_model->RowOfItem(uint32_t(row)));
             }
         });
     };
-    // rowOf is captured by value because the local vector ends with this call.
     callbacks.done = [self, generation, rowOf](int index, CopyOutcome outcome) {
         const int row = rowOf[size_t(index)];
         platform::PostToUi([self, generation, row, outcome] {
@@ -287,9 +318,11 @@
             }
         });
     };
-    callbacks.finished = [self, generation](int copied, int failed, bool paused) {
-        platform::PostToUi([self, generation, copied, failed, paused] {
+    callbacks.finished = [self, generation, bar, total](int copied, int failed, bool paused) {
+        platform::PostToUi([self, generation, bar, total, copied, failed, paused] {
             if (self && self->m_generation == generation) {
+                // The full bar alone would look like a whole backup after a pause or failure.
+                bar->setFormat(OfTotal(copied, total));
                 self->CopyFinished(copied, failed, paused);
             }
         });
@@ -320,6 +353,8 @@
 }
 
 void CBackupDlg::CopyFinished(int copied, int failed, bool paused) {
+    // No recording is in hand any more, so none stays marked in the list.
+    m_list->clearSelection();
     SetProgress(100);
     m_timers->Kill(IDT_BACKUP_PROGRESS);
     static_cast<QProgressBar*>(Control(IDC_BACKUP_ANIMATION))->setRange(0, 1);
